The result file tests build their sample chip with two expression units that always hold three probe pairs each. Pairs that end up in the wrong unit because the two sizes differ, or that are left over when a chip of another shape is read into the same object, go unnoticed. Let the sample chip be made with a chosen number of pairs for each of the two expression units, with three as the default. Cover reading units of unequal size, resizing one of them, and reading differently sized chips one after another into one chip.

WriteSmallChip constructs both expression units with GeneExpressionUnitClass(3) and fills them in a loop that stops at 3. ExpectPairs has the same constant twice, in the check on numberOfAtoms and in its own loop. A test that uses these helpers can therefore only see a chip whose two expression units have the same size. That matters because units read from a result file take their pairs from storage shared by the chip's units, and each unit points into it.

With equal sizes, some placement mistakes cannot show. If a reader placed the second unit's pairs by multiplying the unit index by its own pair count, it would compute position 3 for the present sample, which is also the right answer after a first unit of three pairs. With one pair in the first unit and three in the second, the right position is 1 and the mistaken formula still gives 3. The same limit applies to reading twice into one object: if both files have the same shape, a size kept from the first read is still correct for the second.

I give WriteSmallChip two optional arguments, firstPairs and secondPairs, both defaulting to 3. Inside the unit loop, pairs picks the one that belongs to u and is used for both the constructor and the fill loop. Two counts are better than one common count, because one count could vary the total but never make the units unequal. A separate writer for unequal chips would duplicate the filling code for no benefit. ExpectPairs gets a matching pairs argument, also 3 by default, so existing calls keep their meaning and their strictness.

The defaults matter most for the failed-record test, which takes the bytes of WriteSmallChip(scratch) and relies on fixed offsets, with a header of 762 bytes and three 16-byte pairs per expression record. That call still produces three pairs per unit, so those offsets stay valid. The comment above the helper has to say that three is now the default and not a fixed property.

As an example, take the second unit, where u is 1. Today it always gets the pair values 10, 11 and 12 with pair codes 0, 1 and 2. With firstPairs 3 and secondPairs 1 it gets only the pair with value 10 and code 0, while the first unit keeps 0, 1 and 2. With 1 and 3 the first unit has the single value 0 and the second has 10, 11 and 12. ExpectPairs now checks the count it is told, so a unit that still reports three pairs after a one-pair record fails on numberOfAtoms.

The first new test reads the 1 and 3 chip and checks both units. It then calls SetAtoms(2) on the first unit, which replaces its pairs by new ones. A new pair has pair code 1, so the test checks that on the first unit's atoms[0], whose code in the file is 0, and then verifies the second unit again. This pins down that giving up a one-pair share does not disturb a neighbour of a different size.

The second new test keeps one ChipClass and reads the shapes 1 and 2, 3 and 3, 3 and 1, then 1 and 3. The total number of pairs goes from 3 up to 6 and down to 4, and the last two shapes have the same total with a different split. That last step would catch storage reused with the old division between units. Each round also checks a cell of the resequencing unit, and a SCOPED_TRACE names the sizes so that a failure points to its round.

I keep every count between 1 and 3. The pair codes then stay at 0 to 2, which the present sample already takes through a file, and the tests assume nothing about other codes or about a unit written without pairs. The helper probably writes to the same file name each time, which is harmless here because each round reads its file before the next one is written.

@@ -84,15 +84,16 @@
   EXPECT_EQ(unit.atoms, nullptr);
 }
 
-// A chip of two expression units (three pairs each) and a resequencing unit (two atoms),
-// written as a version-13 result file.
-std::string WriteSmallChip(const Scratch& scratch) {
+// A chip of two expression units (three pairs each unless the caller chooses other counts) and
+// a resequencing unit (two atoms), written as a version-13 result file.
+std::string WriteSmallChip(const Scratch& scratch, int firstPairs = 3, int secondPairs = 3) {
   ChipClass chip;
   chip.rows = 8;
   chip.cols = 8;
   for (int u = 0; u < 2; ++u) {
-    auto* e = new GeneExpressionUnitClass(3);
-    for (int k = 0; k < 3; ++k) {
+    const int pairs = u == 0 ? firstPairs : secondPairs;
+    auto* e = new GeneExpressionUnitClass(pairs);
+    for (int k = 0; k < pairs; ++k) {
       e->atoms[k].pairValue = static_cast<float>(u * 10 + k);
       e->atoms[k].pairCode = static_cast<std::uint8_t>(k);
       e->atoms[k].cells[0].x = static_cast<std::uint16_t>(k);
@@ -118,10 +119,10 @@
   return path;
 }
 
-void ExpectPairs(const GeneExpressionUnitClass* e, int u) {
+void ExpectPairs(const GeneExpressionUnitClass* e, int u, int pairs = 3) {
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->numberOfAtoms, 3);
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(e->numberOfAtoms, pairs);
+  for (int k = 0; k < pairs; ++k) {
     const GeneExpressionAtomClass& p = e->atoms[k];
     EXPECT_EQ(p.pairValue, static_cast<float>(u * 10 + k));
     EXPECT_EQ(p.pairCode, k);
@@ -191,6 +192,38 @@
   EXPECT_EQ(atom.cells[3].y, 7);
   chip.InitializeChip();
   EXPECT_EQ(atom.cells[2].x, 2);
+}
+
+TEST(ReadUnitStorage, UnitsOfUnequalSizesKeepTheirOwnPairs) {
+  Scratch scratch;
+  const std::string path = WriteSmallChip(scratch, 1, 3);
+  ChipClass chip;
+  ASSERT_EQ(chip.ReadChip(path.c_str()), 0);
+  ASSERT_EQ(chip.units.count, 3);
+  ExpectPairs(results_test::Expression(chip, 0), 0, 1);
+  ExpectPairs(results_test::Expression(chip, 1), 1, 3);
+
+  // New pairs for the first unit; the second still reads its own.
+  GeneExpressionUnitClass* first = chip.GetUnit(0)->geneExpression;
+  ASSERT_EQ(first->SetAtoms(2), 0);
+  EXPECT_EQ(first->atoms[0].pairCode, 1);
+  ExpectPairs(results_test::Expression(chip, 1), 1, 3);
+}
+
+TEST(ReadUnitStorage, ReadingOtherSizesIntoOneChipReplacesThePairs) {
+  Scratch scratch;
+  ChipClass chip;
+  // More pairs, fewer pairs, then as many pairs divided differently.
+  constexpr int kSizes[][2] = {{1, 2}, {3, 3}, {3, 1}, {1, 3}};
+  for (const auto& sizes : kSizes) {
+    SCOPED_TRACE(testing::Message() << sizes[0] << " and " << sizes[1] << " pairs");
+    const std::string path = WriteSmallChip(scratch, sizes[0], sizes[1]);
+    ASSERT_EQ(chip.ReadChip(path.c_str()), 0);
+    ASSERT_EQ(chip.units.count, 3);
+    ExpectPairs(results_test::Expression(chip, 0), 0, sizes[0]);
+    ExpectPairs(results_test::Expression(chip, 1), 1, sizes[1]);
+    EXPECT_EQ(results_test::Tiling(chip, 2)->atoms[1].cells[3].y, 7);
+  }
 }
 
 TEST(ReadUnitStorage, FailedRecordsStillLeaveEveryUnitItsPairs) {
